When the test that compares threaded import reading with reading in turn finds different points, the failure only says a condition was false. It should say which input and which trace differ, and give the first differing point with both readings, so a block-boundary mistake can be located.

ReadingOnThreadsGivesWhatReadingInTurnGives runs the same checks on two inputs, `table` and `trace`, and inside that on two traces, `scanTrace` and `avTrace`. The point comparison is a `std::equal` wrapped in `EXPECT_TRUE`. When it fails, GoogleTest can report only the expression text and that its value was false. The position where the comparison stopped is lost, along with the values found there. The loop over the inputs sets no scope message either, so a failure does not say which of the two strings was being read.

I use `std::mismatch` with the same predicate, because it stops at the same first difference as `std::equal` but returns the iterators to it. If the first iterator is not `a.end()`, the test records a failure with the trace, the index, and the frequency and level from each reading. Calling `EXPECT_EQ` on every point would also show values, but one shifted block could then produce thousands of failures, and the first one is what points to the faulty boundary. For the input, a `SCOPED_TRACE` at the top of the loop is enough, and it also labels the other checks in that loop, such as the format check and the skipped-row count.

Suppose point 3 of `scanTrace` is 0.5 MHz at 41 dB when read in turn and 0.5 MHz at 42 dB when read on threads. At present the output is a false `std::equal` expression, which would look the same for `avTrace` or for any other index. With the new lines it names the main trace, point 3, 41 dB in turn and 42 dB on threads, under the label of the input. If both readings agree, `std::mismatch` returns `a.end()` and nothing is reported, so a passing run stays a passing run.

The check is as strict as before: frequency and level must both be exactly equal, and the failure remains non-fatal, so the second trace and the remaining findings are still compared. Two empty traces still count as equal. `std::mismatch` relies on `b` being at least as long as `a`, just as this form of `std::equal` does, and the `ASSERT_EQ` on the `avTrace` sizes just above the loop shows that guard, with `scanTrace` probably guarded the same way.

@@ -449,6 +449,7 @@
             trace += "TRACE 2:\r\nDetector;AVERAGE;\r\nValues;70000;\r\n";
     }
     for (const std::string* bytes : {&table, &trace}) {
+        SCOPED_TRACE(bytes == &table ? "table" : "trace export");
         const ImportPlan plan = RecognizeImport(std::string_view(*bytes).substr(0, 65536), false);
         ASSERT_NE(plan.format, ImportFormat::None);
         Opened inTurn, onThreads;
@@ -461,9 +462,18 @@
         for (const auto trace : {&DataStore::scanTrace, &DataStore::avTrace}) {
             const auto a = (inTurn.store.*trace).Points();
             const auto b = (onThreads.store.*trace).Points();
-            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-                return x.freq == y.freq && x.level == y.level;
-            }));
+            // The first point that differs tells where the blocks went wrong.
+            const auto [one, other] =
+                std::mismatch(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+                    return x.freq == y.freq && x.level == y.level;
+                });
+            if (one != a.end()) {
+                ADD_FAILURE() << (trace == &DataStore::scanTrace ? "main" : "average")
+                              << " trace, point " << (one - a.begin()) << " of " << a.size()
+                              << ": in turn " << one->freq << " MHz, " << one->level
+                              << " dB; on threads " << other->freq << " MHz, " << other->level
+                              << " dB";
+            }
         }
         EXPECT_EQ(inTurn.store.import.skippedRows, onThreads.store.import.skippedRows);
         EXPECT_EQ(inTurn.store.import.unused, onThreads.store.import.unused);
